When the silent Secret Service stand-in cannot reach the session bus or does not become owner of the secrets name, it exits with status 1 and says nothing. A release of the name that fails goes unnoticed too. Have it say on stderr which of these steps went wrong and why, so a broken test setup can be diagnosed. Exit statuses should stay as they are.

Startup has three ways to fail, and today they look the same from outside. `g_bus_get_sync` is passed `nullptr` for its error, so a missing session bus ends in a bare `return 1`. The `RequestName` call also discards its error. If it returns no reply, `result` keeps its initial 0, fails the comparison with `primaryOwner`, and the process returns 1 again. A reply with any other code than `primaryOwner` takes that same path. Whoever started the process learns only that it died.

`releaseName` is quieter still. It passes no callback to `g_dbus_connection_call`, so whatever the bus answers to `ReleaseName` is dropped. If the release does not happen, the process keeps running, and a test that waits for another service to take the name would probably just time out, with nothing pointing to the cause.

I want each failure reported where it is detected, with the GLib error message or the bus's numeric answer. In `main`, a single `GError` serves both synchronous calls, because it is still null once the bus connection has succeeded. Splitting the missing reply from the unwanted answer matters, since the first has an error text and the second has only a code. For the release, I prefer an asynchronous callback to switching to `g_dbus_connection_call_sync`. A synchronous call would hold up the signal handler, and the callback fits the call already there. The callback reads the answer as `(u)`, so the call should also state that reply type; a reply of another type then arrives as an error instead of reaching `g_variant_get`. I use `g_printerr` so that stdout stays untouched, and I print nothing on success.

Take a session where another process already owns `org.freedesktop.secrets`. The request passes `doNotQueue`, so the bus answers 3, its code for a name that exists. Now the process returns 1 silently; afterwards it prints that `RequestName` answered 3 and still returns 1. For the release, suppose SIGUSR1 arrives a second time, after the name has been given up. The bus then answers 2 if nobody owns the name, or 3 if another service has taken it. Today that answer vanishes; afterwards it is printed and the process carries on, because `releaseName` still returns `G_SOURCE_CONTINUE`.

Passing a callback means the bus now sends a reply to `ReleaseName`, where GDBus previously marked the call as expecting none. The release itself is the same request. If the main loop ends before that reply arrives, the callback may not run, which is acceptable for a diagnostic. A test should pin down that a second instance on the same bus exits with 1 and names `RequestName` on stderr, and that a first SIGUSR1 frees the name without output. It still has to be checked that no harness treats stderr output as a failure in itself.

@@ -23,11 +23,26 @@
     return G_SOURCE_REMOVE;
 }
 
+void onNameReleased(GObject* bus, GAsyncResult* result, gpointer) {
+    constexpr guint32 released = 1;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) {
+        g_printerr("SilentSecretService: ReleaseName failed: %s\n", error->message);
+        return;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    if (answer != released)
+        g_printerr("SilentSecretService: ReleaseName answered %u, nothing released\n", answer);
+}
+
 gboolean releaseName(gpointer bus) {
     g_dbus_connection_call(static_cast<GDBusConnection*>(bus), "org.freedesktop.DBus",
                            "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                           g_variant_new("(s)", "org.freedesktop.secrets"), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNameReleased, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
@@ -36,8 +51,12 @@
 }  // namespace
 
 int main() {
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return 1;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        g_printerr("SilentSecretService: cannot reach the session bus: %s\n", error->message);
+        return 1;
+    }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(bus, "closed", G_CALLBACK(onClosed), loop);
@@ -52,10 +71,17 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", doNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        g_printerr("SilentSecretService: RequestName failed: %s\n", error->message);
+        return 1;
+    }
     guint32 result = 0;
-    if (reply) g_variant_get(reply, "(u)", &result);
-    if (result != primaryOwner) return 1;
+    g_variant_get(reply, "(u)", &result);
+    if (result != primaryOwner) {
+        g_printerr("SilentSecretService: RequestName answered %u, not the owner\n", result);
+        return 1;
+    }
 
     g_main_loop_run(loop);
     return 0;
